The Allocation Report and Factory Test Results windows offer no way to take their contents into another program. The allocation grid's cells cannot be selected, so printing is the only way out, and the factory results have no way out at all. Anyone writing a service record has to retype figures or take a screenshot by hand. Both open windows should offer a copy command, from the right mouse button and from the usual Copy keys. The allocation report should paste into a spreadsheet as columns under its caption, and the factory results should paste as a picture. The command's wording should be translatable like the windows' other texts.

Both handlers end the same way today. They fill a window, pass it to Exec, and the contents are gone once the user closes it. In the allocation handler the rows go in through form.SetRows(report.Rows) and Exec follows at once. In the factory handler the chart is filled by ShowFactoryTest and Exec is again the next step. Neither handler gives the user anything that reaches the clipboard.

For the allocation report this is more than an inconvenience. The window's grid is deliberately built with cells that cannot be selected, so the usual habit of marking a few cells and pressing Ctrl+C does not work there. The window does have a Print button, but paper does not help somebody who wants the table in a spreadsheet. The factory window has only its Ok button, a chart and two labels, so a screenshot is the only way to keep the result.

The two windows need different formats. The allocation report is a table of four cells per row, and tab-separated text is what spreadsheets and word processors take as a table. The factory results are a chart with a verdict and a drift figure in labels beside it, so a picture is the natural form. I take the picture of the whole dialog with grab(), because a picture of the chart alone would lose the verdict. The price is that the Ok button is in the picture too, which I accept.

The allocation report already has a printed form, and reusing its row formatting for the clipboard is tempting. That format pads the cells with blanks to fixed widths, which lines up on paper but arrives in a spreadsheet as a single column per row. Cells separated by tabs keep the four columns apart, so I build the clipboard text separately and leave the printout alone.

I attach the command here, in the handlers, and not inside the dialog classes. This file already wires the allocation window to the program from outside, with its print dialog hook and its error target, and both windows need the same command. One small helper that takes any QDialog, an object name, a text and the action to run serves both. It also means no header has to change.

The helper creates a QAction owned by the dialog, adds it to the dialog itself and sets the ActionsContextMenu policy there. The grid and the chart probably leave their context menu requests unhandled, in which case Qt passes them up to the dialog and the menu opens over them as well. That deserves a check by hand in both windows. The shortcut comes from QKeySequence::Copy, so it follows the platform's own Copy keys and is not fixed to one combination.

Translation depends on the order of the calls. Exec applies the language file to the dialog just before it is shown, and the language component finds actions by their object names. If the command exists before Exec runs, its text can be translated under the names CopyReport1 and CopyPicture1 like any other. Without a matching key in the language file, the English text stays. For that reason I add the command immediately before Exec in both handlers.

The copied report starts with the window's caption, because a table without the instrument's identification is of little use later. I read form.windowTitle() when the command is triggered, not when it is created. Exec may apply a translated caption in between, and the heading should match what the user sees on the screen. The rows come from form.Rows() at the same moment, so the text describes the window being looked at.

Take a window titled "Allocation Report for X1" with one row holding 03, 09, Input and 7. Under the present code, pressing Ctrl+C leaves the clipboard without that report. Under the new code the clipboard holds the caption, an empty line, and then 03, 09, Input and 7 separated by three tabs and closed with a line feed. A following row with two empty leading cells, then Output and 2, becomes two tabs, Output, a tab and 2, so its values stay under the right columns.

The cells are bytes that came from the instrument, so I cannot assume they are free of control characters. A tab inside a cell would shift every later value in its row by one column, and a line break would split the row in two. Each tab, carriage return or line feed inside a cell therefore becomes a blank: a cell holding A, a tab and B is copied as "A B". Everything else is converted with QString::fromLatin1, which the error text in this handler already uses. A complete report without any rows copies as its caption followed by an empty line.

An incomplete read needs no new handling. The handler returns with an error before the rows reach the window, so a partial table can be neither shown nor copied. The comment there speaks only of showing and printing, and I extend it to copying because the same reason applies. In the factory handler the command is likewise added only after ShowFactoryTest has succeeded, so a rejected record never offers an empty chart to copy. The lambdas capture the form by reference, which is safe because the action is a child of the form and is destroyed with it.

Tests can pin this down through the ExecModal hook, which receives the finished dialog in place of exec. Inside the hook a test can find the action by its object name, trigger it and look at the clipboard. For the allocation report I would compare the exact text, including a row with empty leading cells and the caption on the first line. For the factory window it is enough that the clipboard holds an image that is not null. A language file with a text for CopyReport1 would confirm that the command is translated along with the window.

@@ -1,4 +1,5 @@
-// The reports' menu entries: reading the allocation table and the factory test record.
+// The reports' menu entries: reading the allocation table and the factory test record, and copying
+// what their windows show to the clipboard.
 #include "reports/ui/reportsui.h"
 
 #include "base/ui/maincontrols.h"
@@ -13,10 +14,43 @@
 #include "shell/ui/main.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// One cell as copied: a tab or a line break inside it would start another column or row where the
+// text is pasted, so each becomes a blank.
+QString ClipboardCell(const QByteArray &cell)
+{
+    QString text = QString::fromLatin1(cell);
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The allocation report as copied: the caption, an empty line, then one line for each row with its
+// four cells separated by tabs, which spreadsheets paste as columns. Empty cells keep their place.
+QString ClipboardReport(const QString &caption, const QList<TAllocationRow> &rows)
+{
+    QStringList lines{caption, QString()};
+    for (const TAllocationRow &row : rows) {
+        QStringList cells;
+        for (const QByteArray &cell : row.Cells)
+            cells.append(ClipboardCell(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The language is applied only when asked and when the window has one; the ExecModal hook, when
 // set, runs the dialog in place of exec, and its answer is returned.
@@ -25,6 +59,18 @@
     if (translate && w.Language)
         w.Language->ApplyLanguage(dialog);
     return w.Hooks.ExecModal ? w.Hooks.ExecModal(dialog) : dialog->exec();
+}
+
+// Gives a report's window a copy entry: in its context menu and on the platform's Copy keys. Called
+// before Exec, so that the language file's text for the entry's name is applied with the others.
+void AddCopyEntry(QDialog &dialog, const QString &name, const QString &text, std::function<void()> copy)
+{
+    auto *entry = new QAction(text, &dialog);
+    entry->setObjectName(name);
+    entry->setShortcuts(QKeySequence::Copy);
+    QObject::connect(entry, &QAction::triggered, &dialog, [copy = std::move(copy)] { copy(); });
+    dialog.addAction(entry);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,13 +115,18 @@
         report = ReadAllocationReport(*Window.Engine);
     }
     if (!report.Complete) {
-        // A report with rows missing is not shown or printed as if it were the instrument's table.
+        // A report with rows missing is not shown, printed or copied as if it were the instrument's
+        // table.
         Window.Reporter->Error(
             LangText("Messages", "AllocationUnread", "The allocation report could not be read: %1.")
                 .arg(QString::fromLatin1(report.Error)));
         return;
     }
     form.SetRows(report.Rows);
+    // The caption is read when the entry is used: Exec may still translate it.
+    AddCopyEntry(form, QStringLiteral("CopyReport1"), QStringLiteral("&Copy Report"), [&form] {
+        QGuiApplication::clipboard()->setText(ClipboardReport(form.windowTitle(), form.Rows()));
+    });
     Exec(Window, &form, true);
 }
 
@@ -103,5 +154,8 @@
             Window.Reporter->Message(LangText("Messages", "FactoryNotAvailable", FactoryNotAvailableText));
         return;
     }
+    // The whole window, not the chart alone: the verdict and the drift stand in labels outside it.
+    AddCopyEntry(form, QStringLiteral("CopyPicture1"), QStringLiteral("&Copy Picture"),
+                 [&form] { QGuiApplication::clipboard()->setPixmap(form.grab()); });
     Exec(Window, &form, true);
 }
